When an image carries the wrong extension, for example a TIFF saved as plate.exr, reading it fails with only the reason given by the codec that the extension selected. That reason describes a bad OpenEXR file, so the user suspects damage when the file merely has the wrong name. If such a read fails and the file's leading bytes identify it as another of the supported formats, the message should also say which format the file holds and which one its name promised. The codec is still chosen by extension, the read still fails, and other messages keep their wording.

ReadImageFile picks ReadPng, ReadTiff or ReadExr purely from format, which comes from the extension. If that codec fails, the caller gets "cannot read '", the path and the codec's own why. A codec handed another format's data can only say what is wrong from its own point of view, so its reason probably sounds like a damaged or invalid file. Nothing in the message hints that the data may be perfectly good under another name, although renaming the file would be the whole cure.

The information is easy to obtain. The function already opens the file as probe so that a missing or forbidden path gets its own "cannot open" message, and then closes it without reading a byte. PNG, TIFF and OpenEXR all start with fixed signatures, so eight bytes from that handle are enough to tell them apart. I read them just before the fclose. Looking only after a failure would spare successful reads a small fread, but it would need a second open with its own failure case, and the file could have been replaced in between.

The more ambitious choice is to let the signature select the codec, so that a misnamed file simply loads. I decide against it. The declared behaviour of these functions is that the extension chooses the format, and the command line applies the same rule to its output path. Guessing on input would turn reads that fail today into successes, and it would leave the misleading name in place. Explaining the failure keeps the rule and still tells the user what to do.

The helper, contentFormat, takes the open file and the format expected from the name, and it returns the expected format when no signature matches. That makes the caller's test a plain content != format, with no separate flag for "not recognised". TIFF needs four entries: little-endian and big-endian byte order, each with version 42 for the classic layout and 43 for BigTIFF. I include BigTIFF because the question here is what the file is, and that does not depend on whether our TIFF codec accepts the variant.

Take a path plate.exr whose first bytes are 'I', 'I', 42, 0. Under the present lines ReadExr runs, presumably fails, and the message is "cannot read 'plate.exr': " followed by its reason. Under the new lines the same codec runs and the same text is built, but content is FileFormat::Tiff while format is FileFormat::Exr. The message therefore ends with " (the file holds TIFF data, not OpenEXR)", given that formatName returns "TIFF" for that enumerator, as I expect. The suffix contains no newline, so a one-line message stays one line.

Now take a plate.exr that starts with the correct bytes 0x76, 0x2f, 0x31, 0x01 but is cut off later. Here content equals format, so the message is exactly what it is today. An empty file gives the same outcome by another route: got is 0, every signature is skipped by the length check, and the expected format comes back. That length check also keeps memcmp away from bytes of head that fread never filled. A text file named .png matches no signature and gets no suffix either, because there is no supported format to name.

The suffix goes after the codec's reason instead of replacing it, since the reason may still be useful and the beginning of the message stays stable for anyone matching on it. The return value is untouched, and content is consulted only inside the failure branch, so a successful read behaves as before from the caller's side. The file's opening comment describes what reading puts into its message, so it has to mention the format as well. The standard header for memcmp is also needed.

A test should write a good image, copy its bytes to a path with another supported extension, and expect the read to fail with both format names in the message. A truncated file under its correct extension should be pinned too, with no mention of held data. The existing tests for failed reads still get false; whether any of them compares a complete message for misnamed data is worth checking, though a substring match is more likely.

@@ -1,13 +1,15 @@
 /*
  * Routes image reads and writes to the codec chosen by the path's extension. Both entry points
  * settle the format first, so an unknown extension fails before the disk is touched. The codecs
- * report only a reason, which reading wraps in a message naming the path, while writing runs its
- * codec inside ReplaceFile. Nothing is kept between calls.
+ * report only a reason, which reading wraps in a message naming the path and, for a file whose
+ * leading bytes belong to another of the formats, that format. Writing runs its codec inside
+ * ReplaceFile. Nothing is kept between calls.
  */
 #include "Plugins/OpenFX/Host/ImageFile.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "Plugins/OpenFX/Host/FileReplace.h"
 
@@ -24,6 +26,32 @@
             break;
     }
     return "OpenEXR";
+}
+
+// The format that the signature at the start of the file belongs to, or expected when it matches
+// none of them (an empty file, say). Used only to explain a failed read: the extension alone
+// chooses the codec.
+FileFormat contentFormat(std::FILE* file, FileFormat expected) {
+    struct Signature {
+        FileFormat format;
+        size_t size;
+        unsigned char bytes[8];
+    };
+    // TIFF comes in both byte orders, with version 42 for the classic layout and 43 for BigTIFF.
+    static const Signature signatures[] = {
+        {FileFormat::Png, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+        {FileFormat::Tiff, 4, {'I', 'I', 42, 0}},
+        {FileFormat::Tiff, 4, {'M', 'M', 0, 42}},
+        {FileFormat::Tiff, 4, {'I', 'I', 43, 0}},
+        {FileFormat::Tiff, 4, {'M', 'M', 0, 43}},
+        {FileFormat::Exr, 4, {0x76, 0x2f, 0x31, 0x01}},
+    };
+    unsigned char head[8];
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    for (const Signature& s : signatures) {
+        if (got >= s.size && std::memcmp(head, s.bytes, s.size) == 0) return s.format;
+    }
+    return expected;
 }
 
 // Which depths each format can store without conversion: PNG takes the integer depths, TIFF all
@@ -84,19 +112,26 @@
         *error = "'" + path + "': unknown image type (use .png, .tif, .tiff or .exr)";
         return false;
     }
-    // Opening the file here gives a missing or forbidden path its own "cannot open" message. The
-    // codec gets the path, not this handle.
+    // Opening the file here gives a missing or forbidden path its own "cannot open" message, and
+    // shows what the file holds in case the codec fails. The codec gets the path, not this handle.
     std::FILE* probe = std::fopen(path.c_str(), "rb");
     if (!probe) {
         *error = "cannot open '" + path + "'";
         return false;
     }
+    const FileFormat content = contentFormat(probe, format);
     std::fclose(probe);
     std::string why;
     const bool ok = format == FileFormat::Png    ? ReadPng(path, image, &why)
                     : format == FileFormat::Tiff ? ReadTiff(path, image, &why)
                                                  : ReadExr(path, image, &why);
-    if (!ok) *error = "cannot read '" + path + "': " + why;
+    if (!ok) {
+        *error = "cannot read '" + path + "': " + why;
+        // The codec's reason alone would suggest a damaged file where only the name is wrong.
+        if (content != format)
+            *error += std::string(" (the file holds ") + formatName(content) + " data, not " +
+                      formatName(format) + ")";
+    }
     return ok;
 }
 
